The two Python helper scripts (the FTP server and the throttling relay) and the two test proxies each carry their own copy of the code that launches them and works out their port. The "READY" line is parsed identically in two constructors, and the proxies repeat the same loop of attempts. A change to a timeout or to the number of attempts therefore has to be made twice, and the copies can drift apart. State each of these two start-up rules in one place, keeping ports, waits, command lines, log files and failure behaviour as they are.

Four constructors here do two jobs between them. FtpTestServer and ThrottledRelay start a Python script, read one line with a 30 second limit and take the port from it. SocksTestProxy and HttpTestProxy choose a port themselves, start the proxy on it and check that it accepts connections. Within each pair, the part that differs is the argument list and the name of the stderr file, plus a configuration file for the HTTP proxy. Everything else is the same text twice.

The duplication matters because the repeated lines hold the policy. The 30 second limit, the "READY " prefix and the offset 6 in substr have to agree in the two script constructors. The limit of three attempts, the 10 second wait and the Stop before another attempt have to agree in the two proxy constructors. The comment that explains the proxy policy stands only in SocksTestProxy, so someone reading HttpTestProxy sees the same loop with no explanation.

I want one function per job, in the anonymous namespace next to Loopback, because nothing outside this source file needs them. Each takes the ChildProcess by reference and returns the port, or 0 on failure. That return value fits the classes well: port_ starts at 0 in all four, and Started() is simply port_ > 0. A constructor can then assign the result directly, without a separate success flag.

For the scripts, StartAndReadPort receives the argument list and the stderr path. If the first line is "READY 40123", the present code sees the prefix at position 0, takes "40123" from offset 6 and stores 40123 in port_. The new function returns 40123 and the constructor stores it. If the script ends at once and the line is empty, the present code skips the assignment and port_ keeps its initial 0. The new code returns 0 and assigns it, so Started() is false either way.

The proxies need a little more, because their arguments depend on the port, and each attempt has a new one. StartOnFreePort therefore takes a callable that builds the argument list for a given port. In SocksTestProxy it builds the list and appends the user and password when a user is given. In HttpTestProxy it first writes the configuration with the new port and then returns the command line. The callable runs before Start in each attempt, so the configuration is still on disk before the proxy is launched.

Take a proxy whose first port is 40001 and which accepts nothing there within 10 seconds, then gets 40002 and comes up. At present the loop calls Stop after the first wait, goes round again because port_ is still 0, and ends with port_ at 40002. In the new function the first attempt also ends in Stop, and the second returns 40002, which the constructor stores. If all three attempts fail, the last process is stopped and the result is 0. If the spawn itself fails, both versions give up immediately and make no further attempt.

I considered a single function for all four cases, but the two jobs differ in who picks the port and in how readiness is recognised. A merged version would need a mode argument and would be harder to read than the copies. Another option is a common base class for the test servers, but that would alter the classes declared in the header for the sake of a few lines. The sshd start-up probably has its own readiness rule, based on its log, so I leave it alone rather than stretch the proxy function to cover it.

A few details need care. std::stoi still throws if the text after "READY " is not a number, and the exception still leaves the constructor as it does now. The lambdas capture by reference, which is safe because the callable is used only while StartOnFreePort runs, inside the constructor whose parameters it refers to. The HTTP one also reads log_, which the initializer list has already set by then. I use std::function for the parameter, so this file should include the functional header itself instead of relying on another header for it.

Callers depend on more than the successful path. The GUI publishing fixture checks that the FTP server has not started and then searches its Error() text for a missing Python module, so the stderr file must keep its name and the port must stay 0 in that case. Both hold, because the constructors still pass the same paths. No signature in the header changes.

The existing publishing tests already go through these constructors, so I expect them to be the main check. If a direct test is wanted, it should pin down that a script ending without a "READY" line leaves Started() false, and that a proxy with credentials still receives them. The retry is harder to test, since it needs a chosen port to be taken before the proxy binds it, and I would rather check that loop by reading it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -39,6 +40,29 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Starts a script that picks its own port and waits up to 30 s for its first line: "READY 40123"
+// gives 40123. Returns 0 when the spawn fails or the line does not begin with "READY ".
+int StartAndReadPort(ChildProcess& process, const std::vector<std::string>& argv, const std::string& stderrFile) {
+  if (!process.Start(argv, stderrFile)) return 0;
+  std::string line = process.ReadLine(30);
+  return line.rfind("READY ", 0) == 0 ? std::stoi(line.substr(6)) : 0;
+}
+
+// Starts a proxy with the arguments argvFor gives for a port, and returns the port it accepts
+// connections on, or 0. Each of up to three attempts uses a fresh port from FreePort, and a proxy
+// that accepts no connection within 10 s is stopped before the next attempt. A failed spawn ends
+// the attempts at once.
+int StartOnFreePort(ChildProcess& process, const std::string& stderrFile,
+                    const std::function<std::vector<std::string>(int)>& argvFor) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int port = FreePort();
+    if (!process.Start(argvFor(port), stderrFile)) return 0;
+    if (WaitForPort(port, 10)) return port;
+    process.Stop();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,9 +181,7 @@
   std::filesystem::create_directories(root_);
   std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tests/publish/ftp_server.py", "--root", root_};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  if (!process_.Start(argv, dir_ + "/ftp_server.err")) return;
-  std::string line = process_.ReadLine(30);
-  if (line.rfind("READY ", 0) == 0) port_ = std::stoi(line.substr(6));
+  port_ = StartAndReadPort(process_, argv, dir_ + "/ftp_server.err");
 }
 
 // Splits logins.txt at newlines: "a\nb\n" gives {a, b}, because the final newline moves i to the
@@ -180,32 +202,24 @@
 std::string FtpTestServer::Error() const { return ReadFile(dir_ + "/ftp_server.err"); }
 
 SocksTestProxy::SocksTestProxy(const std::string& dir, const std::string& user, const std::string& password) {
-  // Each attempt uses a fresh port from FreePort, and a proxy that accepts no connection within 10
-  // s is stopped before the next attempt. A failed spawn ends the attempts at once.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    int port = FreePort();
+  port_ = StartOnFreePort(process_, dir + "/microsocks.err", [&](int port) {
     std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-b",
                                      kOutgoingAddress};
     if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-    if (!process_.Start(argv, dir + "/microsocks.err")) return;
-    if (WaitForPort(port, 10)) port_ = port;
-    else process_.Stop();
-  }
+    return argv;
+  });
 }
 
 HttpTestProxy::HttpTestProxy(const std::string& dir) : log_(dir + "/tinyproxy.log") {
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    int port = FreePort();
+  port_ = StartOnFreePort(process_, dir + "/tinyproxy.err", [&](int port) -> std::vector<std::string> {
     std::string conf = dir + "/tinyproxy.conf";
     WriteFile(conf, "Port " + std::to_string(port) +
                         "\nListen 127.0.0.1\nBind " + kOutgoingAddress + "\nTimeout 60\nLogFile \"" + log_ +
                         "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n");
     // -d keeps tinyproxy in the foreground, so the tracked process is the proxy itself and Stop
     // reaches it.
-    if (!process_.Start({kBinary, "-d", "-c", conf}, dir + "/tinyproxy.err")) return;
-    if (WaitForPort(port, 10)) port_ = port;
-    else process_.Stop();
-  }
+    return {kBinary, "-d", "-c", conf};
+  });
 }
 
 std::string HttpTestProxy::Log() const { return ReadFile(log_); }
@@ -363,12 +377,10 @@
 // Starts tests/publish/slow_relay.py forwarding to port target at bytesPerSecond, and takes port_
 // from its "READY <port>" line, as FtpTestServer does.
 ThrottledRelay::ThrottledRelay(const std::string& dir, int target, int bytesPerSecond) {
-  if (!process_.Start({"/usr/bin/python3", SourceDir() + "/tests/publish/slow_relay.py", "--target",
-                       std::to_string(target), "--rate", std::to_string(bytesPerSecond)},
-                      dir + "/relay.err"))
-    return;
-  std::string line = process_.ReadLine(30);
-  if (line.rfind("READY ", 0) == 0) port_ = std::stoi(line.substr(6));
+  port_ = StartAndReadPort(process_,
+                           {"/usr/bin/python3", SourceDir() + "/tests/publish/slow_relay.py", "--target",
+                            std::to_string(target), "--rate", std::to_string(bytesPerSecond)},
+                           dir + "/relay.err");
 }
 
 }  // namespace pictaro::test
